The fuzz target stops comparing as soon as a connection buffer or the blocking reader stops yielding elements. A reader that refuses a valid element, or waits forever on a complete one, therefore passes unnoticed. A stop should be accepted only when the remaining octets justify it.

After the first buffer loop, `failed` is reset to false for the `views` buffer and nothing looks at it or at what is left in `pending`. The second buffer loop runs straight into the blocking reader in the same way. There, `if (!p) break;` accepts any error at any point, although the comment promises a clean error. Only elements that come out are compared, so a reader that yields too few of them looks correct.

What is left in `pending` already determines the right outcome. If `FrameElement` says `NeedMore`, the reader must not have failed. If it says `Invalid`, the reader must have failed. If it says `Complete`, the reader must have failed and reading that frame directly must fail too. I put this rule in one helper, because three copies could drift apart. The direct read is a parameter: a tree can exceed the decode budget where a view is still readable, so the view buffer has to be held to `ReadElement` rather than `DecodePacket`.

A buffer may fail before all the input has been handed to it, while the helper frames everything that remains. That is sound because `Invalid` means the octets can never become a valid element, and a complete frame keeps its size when more octets follow. The blocking reader always ends with an error, so there `EndOfStream` counts as wanting more octets and any other kind counts as failure. This relies on `ReadPacket` returning read errors unchanged, which its contract states.

Take the octets 04 01 41, a complete OCTET STRING. If `TakePacket` wrongly refused them, or kept asking for more, the present code would go on to the next section. With the helper, the frame is `Complete` with size 3 and `DecodePacket` succeeds, so either fault traps. For 04 05 41 the frame is `NeedMore`: the buffers have not failed, `ReadPacket` reports `EndOfStream`, and the input passes as it does now. Empty input behaves the same way.

@@ -82,6 +82,16 @@
   check(again.has_value());
   checkSameTree(p, **again);
   check((*again)->Bytes() == bytes);
+}
+
+// A reader that yields no further element must be right about the octets it left:
+// it wants more exactly when they are a cut element (or none), and it fails on a
+// complete one only when `read` fails on the same octets.
+template <class Read>
+void checkStop(std::string_view left, bool failed, Read read) {
+  const ber::Frame f = ber::FrameElement(asSpan(left), maxSize);
+  check(failed == (f.status != ber::Frame::NeedMore));
+  if (f.status == ber::Frame::Complete) check(!read(left.substr(0, f.size)));
 }
 
 // Hands out the input a few octets at a time, then end of stream.
@@ -154,6 +164,8 @@
     }
   }
 
+  checkStop(pending, failed, ber::DecodePacket);
+
   // Views taken from a connection buffer read as decoding the same octets does.
   ber::PacketBuffer views(maxSize);
   rest = pending = input;
@@ -179,12 +191,18 @@
     }
   }
 
-  // And through the blocking reader: the same elements, then a clean error.
+  checkStop(pending, failed, ber::ReadElement);
+
+  // And through the blocking reader: the same elements, then end of stream or the
+  // error that the octets left over call for.
   ChunkReader reader(input, size > 1 ? 1 + data[1] % 17 : 1);
   pending = input;
   for (;;) {
     auto p = ber::ReadPacket(reader, maxSize);
-    if (!p) break;
+    if (!p) {
+      checkStop(pending, !p.error().IsEndOfStream(), ber::DecodePacket);
+      break;
+    }
     const ber::Frame f = ber::FrameElement(asSpan(pending), maxSize);
     check(f.status == ber::Frame::Complete);
     auto direct = ber::DecodePacket(pending.substr(0, f.size));
